The safe-write tests in the stream suite only ever aim at an ordinary file that already exists. The file layer also promises what happens when the path is a link, a dangling link or a folder, and a player's first save goes to a path where nothing stands yet. None of this is checked, so a regression could turn a linked save into a plain file, or leave half a file behind, with the suite still green. Please cover these destinations, including a full disk for a first save and for a linked file, and keep the existing checks as strict as they are.

The safe-write stream has a fuller contract than the tests exercise. `Files.h` says that a path that is a link is written through to the file it names, and that a dangling link, a folder or a device is never replaced. It also says that the bytes are collected first and reach a temporary file only at `close()`. The tests put an ordinary file at the path, containing "old" or "precious", and rewrite that.

The gap matters because the obvious mistake in this kind of code is invisible with an ordinary file. A safe write ends in a rename, and renaming over a link replaces the link itself. With a regular `options.dat`, an implementation that forgets to resolve links still ends with "new contents" at the path. With a linked `options.dat`, the same mistake detaches the name from the real file, which keeps its old bytes.

The destinations worth covering are therefore a path with nothing at it, a link to a file, a dangling link, a folder, and a link to a folder. I leave out a device, because a test that aims a rename at something under the system's device folder is a poor idea if the code under test is ever wrong.

The failure case deserves the same spread. The disk-full test forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1024 bytes and tries to save 64 blocks of 4096 bytes. That is 262144 bytes against a limit of 1024, so the write must fail and `close()` must return false. All of this sits inside one test body, so a second failing destination would need a second copy of the fork and the exit codes.

I prefer to move that child process into the fixture as `saveOnFullDisk`, which takes the path and returns the exit code. The codes keep their meaning: 3 when the stream does not open, 1 when `close()` fails, 0 when it succeeds. The alternative is to loop over several paths inside the existing test, but then one test name would cover unrelated promises, and a failure would say less about which one broke.

The move must not weaken the existing test. Today it asserts that `fork()` succeeds and that the child exits normally before it compares the exit status with 1. In the helper both of those problems become -1, and the test still demands exactly 1. A child killed by a signal therefore fails the test as before, and so does a fork that never happens. The message about `close()` having to report the failed write stays on that comparison.

Two smaller helpers keep the new cases short. `saveSafely` opens, writes and closes, and it is true only when the stream opened and `close()` returned true. The header does not say whether a refused destination shows up as a null stream or as a false `close()`, so folding the two together tests the promise without fixing a detail that nobody has promised. `linkTarget` wraps `readlink` and gives an empty string when the path is not a link, so one comparison shows both that the link survives and that it still holds the same text.

For the working link I use the relative text `real/options.dat`, placed at `options.dat` in the test's folder. Relative text is the more demanding choice, because it has to be resolved against the folder that holds the link and not against the working folder. An absolute target would let that mistake pass.

Take that link with "old" in the real file. After a save of "new contents", `linkTarget` must still return `real/options.dat` and the real file must hold the new bytes. Code that renames over the link would make `linkTarget` return an empty string and leave "old" in the real file, so both checks would fail. The present tests give no sign of it, because no path in them is a link.

The same test then runs the full-disk save through the link. It expects exit code 1, the link intact and the real file still holding "new contents" from the successful save. Counting directory entries afterwards catches temporaries in either folder: `real` must list three names, namely `.`, `..` and `options.dat`, and the outer folder must list four, because it holds both the link and `real`.

The dangling link needs care, because the header promises only that it is not replaced. It does not say outright that the save is refused, although that is probably what happens. I check that the link keeps its text, and that the result agrees with the disk: `saveSafely` may be true only if the missing target now holds the new contents. A missing file reads back as an empty string through std streams, so a refused save compares false with false. This still catches a save that claims success and loses the data.

For a folder the answer is firm, since a folder at the path can be neither replaced nor written as a file. The save must be false, the path must still be `FILE_DIRECTORY`, and a file inside must keep its bytes. Reaching the same folder through a link must give the same answer and leave the link in place. Putting a file in the folder matters, because it shows that the contents survive and not just the name.

A first save has no old file to fall back on, so I run the failing case first, while the path is still empty. After exit code 1 the path must be `FILE_MISSING` and the folder must list only `.` and `..`, because a truncated file would look like a real save at the next start. A normal save of "first" then has to succeed on the same path, and the listing grows to three names. Running both in this order also shows that a failed attempt does not block the next one.

One existing test gains a check as well. Before `close()`, it looks only at the old contents of the path, so a temporary created as soon as the stream opens would go unnoticed. Since the header places the temporary file at `close()`, the folder must list exactly three names at that point too. The POSIX calls I add, `symlink` and `readlink`, come from `unistd.h`, which the file already needs for `fork` and `_exit`, so no new include is required. The comment at the top should mention links and first saves, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Streams and files on a real temporary folder: number layout, the line
-// rules, safe rewrites that survive a failed write, copyFile.
+// rules, safe writes that survive a failed write (first saves, rewrites,
+// links and folders), copyFile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,45 @@
     }
     void put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    void makeLink(const std::string& target, const std::string& path) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
+    // The text a link holds, or "" when path is not a link.
+    std::string linkTarget(const std::string& path) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return n < 0 ? std::string() : std::string(target, size_t(n));
+    }
+    // True only when the stream opened and close() reported success.
+    bool saveSafely(const std::string& path, const std::string& text) {
+        StreamPtr out = writeFileSafely(path);
+        if (!out) return false;
+        out->writeString(text);
+        return out->close();
+    }
+    // Writes path safely in a child process whose tiny file-size limit stands in for a full disk.
+    // Returns 3 when the stream could not be opened, 1 when close failed, 0 when it succeeded, and
+    // -1 when the child could not be started or did not exit normally.
+    int saveOnFullDisk(const std::string& path) {
+        pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write over the limit fails with an error instead of killing
+            // the child, so close can report it.
+            signal(SIGXFSZ, SIG_IGN);
+            // A 1024-byte limit against 64 blocks of 4096 bytes.
+            rlimit limit{1024, 1024};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            StreamPtr out = writeFileSafely(path);
+            if (!out) _exit(3);
+            std::string block(4096, 'x');
+            for (int i = 0; i < 64; ++i) out->writeString(block);
+            _exit(out->close() ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string dir;
 };
@@ -108,6 +148,17 @@
     EXPECT_EQ(fileType(dir + "/sub/f.txt"), FILE_MISSING);
 }
 
+TEST_F(StreamTest, SafeWriteCreatesAMissingFile) {
+    std::string path = dir + "/profile.dat";
+    // A first save that fails leaves nothing behind, not even a truncated file.
+    EXPECT_EQ(saveOnFullDisk(path), 1);
+    EXPECT_EQ(fileType(path), FILE_MISSING);
+    EXPECT_EQ(listDir(dir).size(), 2u);  // only . and ..
+    EXPECT_TRUE(saveSafely(path, "first"));
+    EXPECT_EQ(bytesOf(path), "first");
+    EXPECT_EQ(listDir(dir).size(), 3u);
+}
+
 TEST_F(StreamTest, SafeWriteReplacesOnlyOnSuccess) {
     std::string path = dir + "/options.dat";
     put(path, "old");
@@ -118,6 +169,7 @@
     out->writeString("new contents");
     EXPECT_TRUE(out->eof());  // asking a write stream must not spoil it
     EXPECT_EQ(bytesOf(path), "old");  // nothing visible before the commit
+    EXPECT_EQ(listDir(dir).size(), 3u);  // the temporary file is made only at close
     EXPECT_TRUE(out->close());
     EXPECT_EQ(bytesOf(path), "new contents");
     // The folder holds only ., .. and options.dat.
@@ -127,31 +179,50 @@
 TEST_F(StreamTest, SafeWriteKeepsTheOldFileWhenTheDiskFills) {
     std::string path = dir + "/save0.dat";
     put(path, "precious");
-    // A child process with a tiny file-size limit stands in for a full disk.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write over the limit fails with an error instead of killing the
-        // child, so close can report it.
-        signal(SIGXFSZ, SIG_IGN);
-        // A 1024-byte limit against 64 blocks of 4096 bytes.
-        rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        StreamPtr out = writeFileSafely(path);
-        // Exit code 3 means the stream could not be opened, 1 that close failed, and 0 that it
-        // succeeded. Only 1 passes the test.
-        if (!out) _exit(3);
-        std::string block(4096, 'x');
-        for (int i = 0; i < 64; ++i) out->writeString(block);
-        _exit(out->close() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "close() must report the failed write";
+    EXPECT_EQ(saveOnFullDisk(path), 1) << "close() must report the failed write";
     EXPECT_EQ(bytesOf(path), "precious");
     // Only ., .. and save0.dat remain after the failed rewrite.
     EXPECT_EQ(listDir(dir).size(), 3u);
+}
+
+TEST_F(StreamTest, SafeWriteGoesThroughALink) {
+    std::string path = dir + "/options.dat";
+    ASSERT_TRUE(createDir(dir + "/real"));
+    put(dir + "/real/options.dat", "old");
+    // Relative text counts from the link's own folder, not from the working folder.
+    makeLink("real/options.dat", path);
+    EXPECT_TRUE(saveSafely(path, "new contents"));
+    EXPECT_EQ(linkTarget(path), "real/options.dat");
+    EXPECT_EQ(bytesOf(dir + "/real/options.dat"), "new contents");
+
+    // A failed write leaves both the link and the file it names as they were.
+    EXPECT_EQ(saveOnFullDisk(path), 1);
+    EXPECT_EQ(linkTarget(path), "real/options.dat");
+    EXPECT_EQ(bytesOf(dir + "/real/options.dat"), "new contents");
+    // No temporary file in either folder. The outer one holds ., .., the link and real.
+    EXPECT_EQ(listDir(dir).size(), 4u);
+    EXPECT_EQ(listDir(dir + "/real").size(), 3u);
+}
+
+TEST_F(StreamTest, SafeWriteNeverReplacesADanglingLink) {
+    std::string path = dir + "/options.dat";
+    makeLink("gone.dat", path);
+    bool saved = saveSafely(path, "new contents");
+    EXPECT_EQ(linkTarget(path), "gone.dat");
+    // Success may be reported only when the contents really arrived.
+    EXPECT_EQ(saved, bytesOf(dir + "/gone.dat") == "new contents");
+}
+
+TEST_F(StreamTest, SafeWriteNeverReplacesAFolder) {
+    std::string folder = dir + "/folder";
+    ASSERT_TRUE(createDir(folder));
+    put(folder + "/f.txt", "hi");
+    makeLink("folder", dir + "/link");
+    EXPECT_FALSE(saveSafely(folder, "new contents"));
+    EXPECT_FALSE(saveSafely(dir + "/link", "new contents"));
+    EXPECT_EQ(linkTarget(dir + "/link"), "folder");
+    EXPECT_EQ(fileType(folder), FILE_DIRECTORY);
+    EXPECT_EQ(bytesOf(folder + "/f.txt"), "hi");
 }
 
 TEST_F(StreamTest, CopyFileCopiesOrLeavesTheTargetAlone) {
